writeTestFile() gives up as soon as a device accepts only part of a 64 KiB block, although such a device may well take the rest on the next call. On a sequential device that queues its output, such as a socket, it also queues the whole test data at once and reports success before that data has left. Let the test data go to such devices: partial acceptance should not be a failure, the queue should stay small, and success should mean that the queue is empty. A device that stops making progress must still yield false. The bytes written must not change.

writeTestFile() gathers records into blocks of 4096 records, which is 65536 bytes, and passes each block to the device with a single file.write(block). If the returned count differs from block.size(), the function returns false. That test treats two different situations as one: a return of -1, which is an error, and a smaller positive count, which only says that the device took part of the data.

QIODevice::write() is allowed to return fewer bytes than it was given. Files and in-memory buffers rarely do so, which is why the present check works for them. An unbuffered socket or a custom device with a limited buffer may do it routinely, and then the test data stops in the middle of the first block although nothing is wrong.

The second weakness concerns sequential devices that queue output. A buffered socket accepts any amount and sends it later, so the loop runs through all 268288 records without a pause. Up to 4292608 bytes then wait in the device, and the function returns true while most of them may still be there. For a data-logger test, where the receiving side counts records, a true result that precedes the actual transmission is misleading.

Take a device that accepts at most 16384 bytes per call. Today the first call returns 16384, this differs from 65536, and writeTestFile() returns false after a quarter of the first block. With the new behaviour the remaining 49152 bytes are offered again, three more calls finish the block, and the last block of 32768 bytes needs two calls. That makes 65 times 4 plus 2, or 262 calls, and the result is true.

Now take a sequential device that queues everything. Today its queue can grow to the full 4292608 bytes. In future each block is written only when at most 65536 bytes are waiting, so the queue holds at most 131072 bytes just after a block is accepted. Before the function returns true, bytesToWrite() has to reach 0.

I split the work into two small local helpers. writeWhole() offers the unaccepted rest of a block until nothing remains, and waitForBacklog() waits until the queue has shrunk to a given limit. They answer different questions, because a device can accept a block at once and still hold all of it. The second helper is also needed twice with different limits: one block before each write, and 0 at the end.

The signature of writeTestFile() stays as it is, since other code calls it with a device and a seed. An extra parameter for the timeout or the queue limit would have to be declared elsewhere, and no caller needs to choose these values. QIODevice already offers what is required, namely isSequential(), bytesToWrite() and waitForBytesWritten(), so the function can adapt to the device on its own. An event-driven writer based on bytesWritten() would avoid blocking, but it would turn a simple call with a bool result into an object with a lifetime.

Termination needs care. A return of 0 from write() must not lead to a busy loop. On a random-access device it counts as failure, because there is no queue whose draining would make room. On a sequential device I call waitForBytesWritten() and try again only if it reports progress. The base implementation in QIODevice returns false, so a sequential device without support for waiting fails immediately when it accepts nothing.

Each wait is limited to 30 seconds. The limit applies to a single wait and not to the whole transfer, because a slow serial line can legitimately need a long time for 4 MB while it still makes progress all along. A peer that stops reading makes one wait expire, and the function then returns false. The price is that the calling thread blocks while a sequential device drains, so a caller that writes to such a device from a GUI thread should expect that.

One case becomes stricter. A sequential device that reports queued bytes but does not implement waitForBytesWritten() gets true today and would get false in future, at the latest at the final wait. I accept this, because the function cannot confirm for such a device that the data has left. Random-access devices skip the queue check altogether, so QFile on a regular file and QBuffer behave as before. The TCP client code ignores the result and seeds with the current time; its target is probably such a buffer or file, so it should not notice anything.

The content must stay identical for a given seed. Neither helper touches the generator or the block: records are still drawn in the same order, and writeWhole() only moves a view forward over bytes that already exist. The block size now serves as the reserve size, the flush condition and the queue limit, so I give it one name, kBlockSize, instead of repeating the product. The last block of 2048 records still depends on the second half of the condition.

Tests should use a small QIODevice subclass that accepts a limited number of bytes per call, and compare its content with that of a QBuffer written with the same seed. A second subclass should be sequential, queue its data and drain it in waitForBytesWritten(); it should check that the queue never exceeds 131072 bytes and is empty on return. Failure deserves cases too: a device that returns -1 after some partial writes, one that returns 0 on a random-access device, and a sequential one whose wait returns false. All three must give false without looping.

@@ -1,5 +1,7 @@
 /*
  * Writes a file of CRC-protected test records and recognizes such records in a received stream.
+ * The records may also go to a sequential device such as a socket or a serial port: the device may
+ * take a block in parts, its queue is kept short, and the writer waits until the queue is empty.
  * makeTestRecord() and the checker use the same CRC over the first 14 bytes, so both must change
  * together. The checker is a table-driven state machine: each byte's class and the current state
  * select an action and the next state, and the partial record is kept between feed() calls.
@@ -13,6 +15,14 @@
 #include <random>
 
 namespace kestrum {
+
+namespace {
+
+// Longest single wait for a sequential device to pass on some of its queued bytes. It limits the
+// time without progress, not the time of the whole transfer, which may be long on a slow line.
+constexpr int kWriteWaitMs = 30000;
+
+} // namespace
 
 uint16_t crc16Xmodem(QByteArrayView bytes) {
     return udps_crc16(0, reinterpret_cast<const uint8_t*>(bytes.data()), size_t(bytes.size()));
@@ -31,6 +41,39 @@
     return record;
 }
 
+namespace {
+
+// Waits until at most `limit` bytes are queued in a sequential device. False when the device makes
+// no progress. Random-access devices are not waited for.
+bool waitForBacklog(QIODevice& device, qint64 limit) {
+    if (!device.isSequential())
+        return true;
+    while (device.bytesToWrite() > limit) {
+        if (!device.waitForBytesWritten(kWriteWaitMs))
+            return false;
+    }
+    return true;
+}
+
+// Writes all the bytes, in several calls if the device takes only a part at a time. False when a
+// write fails or the device accepts nothing more.
+bool writeWhole(QIODevice& device, QByteArrayView bytes) {
+    while (!bytes.isEmpty()) {
+        const qint64 written = device.write(bytes.data(), bytes.size());
+        if (written < 0)
+            return false;
+        // A sequential device that took nothing may have room again once it has passed on some of
+        // its queue; for any other device there is nothing to wait for.
+        if (written == 0 &&
+            (!device.isSequential() || !device.waitForBytesWritten(kWriteWaitMs)))
+            return false;
+        bytes = bytes.sliced(qsizetype(written));
+    }
+    return true;
+}
+
+} // namespace
+
 bool writeTestFile(QIODevice& file, uint32_t seed) {
     std::mt19937 generator(seed);
     // Captures the generator by reference so that its sequence runs on from record to record; a
@@ -38,20 +81,23 @@
     const std::function<uint32_t()> draw = [&generator] { return uint32_t(generator()); };
     // Records are gathered into blocks of 64 KiB to keep the writes few.
     constexpr int kRecordsPerBlock = 4096;
+    constexpr qsizetype kBlockSize = qsizetype(kRecordsPerBlock) * kTestRecordSize;
     QByteArray block;
-    block.reserve(qsizetype(kRecordsPerBlock) * kTestRecordSize);
+    block.reserve(kBlockSize);
     for (int i = 0; i < kTestRecordCount; ++i) {
         block += makeTestRecord(draw);
         // 268288 records make 65 full blocks and a last one of 2048 records, which only the second
         // condition writes.
-        if (block.size() == qsizetype(kRecordsPerBlock) * kTestRecordSize ||
-            i + 1 == kTestRecordCount) {
-            if (file.write(block) != block.size())
+        if (block.size() == kBlockSize || i + 1 == kTestRecordCount) {
+            // At most one earlier block may still be queued, so that a slow sequential device does
+            // not have to hold the whole file in memory.
+            if (!waitForBacklog(file, kBlockSize) || !writeWhole(file, block))
                 return false;
             block.clear();
         }
     }
-    return true;
+    // Success means that a sequential device has nothing left in its queue.
+    return waitForBacklog(file, 0);
 }
 
 void TestPatternChecker::reset() {
